The stream tests for PipeWire cameras only look at the preview, always at the camera's own size, and they list cameras only by blocking. Screens also take still pictures, hand the raw pictures to a movie recorder and list cameras in the background, and none of that is exercised against a real daemon. Please cover stills, frame observers, a preview smaller than the camera and the non-blocking listing, and check that an unplugged camera leaves the listing and ends its observer. Picture tests should run in both BGRx and YUY2.

The picture test starts a session, takes the last picture the sink was shown, and compares four points with the pattern. It asserts that this picture is `kWidth` by `kHeight`, so the preview is always the size of the camera's picture. That proves one path through `CaptureSession`: preview at identity scale. The session also promises a still at the camera's own size through `captureStill`, and raw pictures to a `CameraFrameObserver`. Neither is requested here.

The same holds for the listing. `listedCamera` calls `devices()`, which blocks, and so does the test of the camera nodes. Screens are meant to use `listDevices`, which answers through the main queue, and quick checks use `knownDevices` and `mayHaveCameras`. These have their own logic in the PipeWire source, because its listing runs on a worker. I want them tested with the same private daemon, since that is where the threads and the registry really meet.

The first obstacle is that the comparison with the pattern sits inside the loop of one test. A still needs exactly the same comparison, so I move it to a function, `expectPattern`, that takes the picture and the format. It keeps the size assertions, the four probe points, the exact comparison for BGRx and the tolerance of 2 for YUY2. The existing test calls it on `sink_->frames.back()` and loses no check.

Raw pictures need a different comparison, because a `CameraFrame` has not been converted yet. `expectRawPattern` checks the pixel format, the size, that the stride covers a full row, and that there are enough bytes, and then reads the probes through `frame.stride`. I deliberately do not require the stride to equal the producer's. The published camera pads its rows, and a source may either keep that padding or pack the rows; both are correct as long as the reported stride matches the bytes.

Take the probe at x = 17, y = 23. In BGRx the pattern gives blue 17 * 4 = 68, green 23 * 5 = 115 and red 200, so the converted pixel is 0xFFC87344. Today only a preview picture is compared with that value. With the new lines a still must give 0xFFC87344 too, and a raw picture must hold the bytes 68, 115 and 200 in that order. A stride that ignored the padding would read another pixel and fail.

In YUY2 the same probe has luma 16 + 17 * 3 = 67. Converted, the expected grey is (67 - 16) * 255 / 219, which is 59 in integer arithmetic, and each channel must lie within 2 of it. The raw picture is stricter: its byte must be 67 exactly and the chroma byte beside it 128, since nothing has been scaled from video range yet. This separates a fault in the delivery of the bytes from a fault in the conversion.

For stills, comparing at the preview's present size would prove little, because a still taken from the scaled preview would pass. I therefore give the test a sink of half the width and half the height. The preview must have that smaller size, while the still must have the camera's size and pattern. Afterwards I wait for another preview picture and check its size again, so a still that disturbs the running preview is noticed.

A still requested just before `stopRunning()` is the delicate case. The session's contract is the next picture, or nothing when capture stops first, and either can win the race. Expecting nothing would make the test flaky. What must hold in both cases is that the completion runs exactly once, so that is what I check, after destroying the session and giving the main loop a last turn. If a picture did win, it must still match the pattern.

The observer runs on the capture worker while the test reads its counts on the main thread, so the recording observer guards its state with a mutex and hands out a copy. It notes the last picture, the number of pictures, whether the end was announced, and how many pictures came after the end or on the thread that created it. The last two must be 0: a movie recorder must not be called after the end, and its work must not land on the main thread.

I also replace one observer by another while the session runs. The replaced one must hear `cameraEnded()`, and the new one must receive pictures and must not have been told of an end. Then stopping ends the second one. In the test of the lost camera I attach an observer before `goAway()` and require the end there as well, because a recorder that never hears it could not finish its movie. That observer does not write to the console, so the existing count of console lines is not disturbed by it.

For the listing on a worker I use a fresh source that has not listed yet. Two requests made back to back must both still be unanswered when the calls return, and both must be answered on the main thread once the loop runs. I first wait with the blocking listing until the camera is registered, because otherwise the worker could list too early and correctly find nothing. The answer must then be what `knownDevices` reports. A separate test starts with `knownDevices` instead: it has nothing to say at first, and a later call must know the camera.

`mayHaveCameras` fits in the existing test of the camera nodes, where the daemon is known to be ready and there is no session bus address. The daemon's socket alone must be enough for a true answer. I do not assert the false answer without a daemon, because that depends on other places the source may look at, which would have to be checked first.

To check that an unplugged camera leaves the listing, I need the opposite wait to the one `listedCamera` has. I give it a `present` argument that defaults to true and let it list until the presence matches or five seconds have passed. Existing calls get the same answer as before: the camera when it appears, and nothing at the deadline. A second waiting loop would only duplicate the deadline logic.

Two smaller things follow. Every picture test now runs sessions in a loop over both formats, so `startSession` empties the sink itself; otherwise pictures from the previous format could satisfy its wait for two pictures. The number of bytes per pixel is needed by both the producer's stride and the raw comparison, so both take it from `bytesPerPixel`, which gives 2 for YUY2 and 4 otherwise, the same values the stride uses today.

@@ -14,8 +14,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "kit/media/CameraFrame.h"
 #include "kit/media/CaptureSession.h"
 #include "kit/media/PipeWireApi.h"
 #include "tests/kit/foundation/ScopedEnvironment.h"
@@ -159,6 +165,8 @@
   EXPECT_EQ(found[1],
             (CameraDevice{"quibo-test-front", "Test front camera", CameraLocation::front}));
   EXPECT_FALSE(source.accessRefused());
+  // There is no session bus address here: the daemon's socket is sign enough of a camera.
+  EXPECT_TRUE(source.mayHaveCameras());
 }
 
 }  // namespace
@@ -187,6 +195,68 @@
 }
 int lumaAt(int x) {
   return 16 + x * 3;
+}
+
+/// The formats the test camera is published in; the tests of pictures run in both.
+constexpr spa_video_format kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_YUY2};
+
+const char* formatName(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_BGRx ? "BGRx" : "YUY2";
+}
+int bytesPerPixel(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_YUY2 ? 2 : 4;
+}
+
+/// Where pictures are compared with the pattern: three corners and a point inside.
+constexpr std::pair<int, int> kProbes[] = {
+    {0, 0}, {kWidth - 1, 0}, {17, 23}, {kWidth - 1, kHeight - 1}};
+
+/// Checks a converted picture of the camera's own size against the pattern.
+void expectPattern(const kit::Image& picture, spa_video_format format) {
+  ASSERT_EQ(picture.widthPx(), kWidth);
+  ASSERT_EQ(picture.heightPx(), kHeight);
+  for (const auto& [x, y] : kProbes) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    const std::uint32_t pixel = picture.pixel(x, y);
+    if (format == SPA_VIDEO_FORMAT_BGRx) {
+      EXPECT_EQ(pixel, expectedBgrxPixel(x, y));
+    } else {
+      // Grey: (Y - 16) scaled from video range to full range, within rounding.
+      const int grey = (lumaAt(x) - 16) * 255 / 219;
+      EXPECT_EQ(pixel >> 24, 0xFFu);
+      EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), grey, 2);
+      EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), grey, 2);
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), grey, 2);
+    }
+  }
+}
+
+/// Checks a picture as the source delivers it, before conversion, against the pattern.
+/// The source may keep the camera's row padding or drop it: its stride says which.
+void expectRawPattern(const kit::media::CameraFrame& frame, spa_video_format format) {
+  const bool yuy2 = format == SPA_VIDEO_FORMAT_YUY2;
+  const int rowBytes = kWidth * bytesPerPixel(format);
+  ASSERT_EQ(frame.format, yuy2 ? kit::media::CameraPixelFormat::yuyv
+                               : kit::media::CameraPixelFormat::bgrx);
+  ASSERT_EQ(frame.size.width, kWidth);
+  ASSERT_EQ(frame.size.height, kHeight);
+  ASSERT_GE(frame.stride, rowBytes);
+  ASSERT_GE(frame.bytes.size(),
+            static_cast<std::size_t>(frame.stride * (kHeight - 1) + rowBytes));
+  for (const auto& [x, y] : kProbes) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    const std::uint8_t* pixel =
+        frame.bytes.data() + y * frame.stride + x * bytesPerPixel(format);
+    if (yuy2) {
+      EXPECT_EQ(static_cast<int>(pixel[0]), lumaAt(x));
+      EXPECT_EQ(static_cast<int>(pixel[1]), 128);
+    } else {
+      const std::uint32_t expected = expectedBgrxPixel(x, y);
+      EXPECT_EQ(static_cast<std::uint32_t>(pixel[0]), expected & 0xFF);
+      EXPECT_EQ(static_cast<std::uint32_t>(pixel[1]), expected >> 8 & 0xFF);
+      EXPECT_EQ(static_cast<std::uint32_t>(pixel[2]), expected >> 16 & 0xFF);
+    }
+  }
 }
 
 /// A camera published by the test on the private daemon: a producer stream (a
@@ -199,7 +269,7 @@
   explicit PublishedCamera(spa_video_format format)
       : pw_(*kit::media::pipeWireApi()),
         format_(format),
-        stride_(kWidth * (format == SPA_VIDEO_FORMAT_YUY2 ? 2 : 4) + kRowPadding),
+        stride_(kWidth * bytesPerPixel(format) + kRowPadding),
         updateParams_(
             pipeWireFunction<decltype(&pw_stream_update_params)>("pw_stream_update_params")) {
     loop_ = pw_.pw_thread_loop_new("test-camera", nullptr);
@@ -392,6 +462,49 @@
   std::atomic<int> sent_{0};
 };
 
+/// The published camera among `devices`, if it is there.
+std::optional<CameraDevice> publishedCameraIn(const std::vector<CameraDevice>& devices) {
+  for (const CameraDevice& device : devices) {
+    if (device.id == kCameraNode) return device;
+  }
+  return std::nullopt;
+}
+
+/// Stands where a movie recorder would: notes what the capture worker hands it, for the
+/// test's thread (which creates it) to look at.
+class RecordingObserver : public kit::media::CameraFrameObserver {
+ public:
+  struct Seen {
+    int pictures = 0;
+    int picturesAfterEnd = 0;
+    int picturesOnMainThread = 0;
+    bool ended = false;
+    kit::media::CameraFrame last;
+  };
+
+  void cameraFrame(const kit::media::CameraFrame& frame) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_.pictures;
+    if (seen_.ended) ++seen_.picturesAfterEnd;
+    if (std::this_thread::get_id() == mainThread_) ++seen_.picturesOnMainThread;
+    seen_.last = frame;
+  }
+  void cameraEnded() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.ended = true;
+  }
+  /// What it saw so far (a copy: the worker may go on).
+  Seen seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  Seen seen_;
+};
+
 /// A camera session on the private daemon, through PipeWireCameraSource as the app opens it.
 class PipeWireCameraStreamTest : public CameraTest {
  protected:
@@ -408,24 +521,25 @@
     ASSERT_TRUE(daemon_->ready()) << "the private pipewire daemon did not start";
   }
 
-  /// The published camera as the first listing that has it lists it (it reaches the
-  /// registry a moment after it is published).
-  std::optional<CameraDevice> listedCamera() {
+  /// Lists until the published camera is there (or, with `present` false, until it is
+  /// gone) and returns it as the last listing has it. The registry hears of a camera that
+  /// comes or goes a moment later, so this waits, but no longer than 5 s.
+  std::optional<CameraDevice> listedCamera(bool present = true) {
     std::optional<CameraDevice> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const CameraDevice& device : pipewire_->devices()) {
-        if (device.id == kCameraNode) seen = device;
-      }
-    }
+    do {
+      seen = publishedCameraIn(pipewire_->devices());
+    } while (seen.has_value() != present && std::chrono::steady_clock::now() < deadline);
     return seen;
   }
 
-  /// Starts a session on the published camera into `sink_`, and waits for two pictures.
+  /// Starts a session on the published camera into `sink_`, emptied first, and waits for
+  /// two pictures.
   std::unique_ptr<kit::media::CaptureSession> startSession() {
     auto camera = listedCamera();
     if (!camera) return nullptr;
     auto session = std::make_unique<kit::media::CaptureSession>(pipewire_, *camera);
+    sink_->frames.clear();
     session->setPreviewSink(sink_);
     session->startRunning();
     if (!pumpUntil([&] { return sink_->frames.size() >= 2; })) {
@@ -445,9 +559,8 @@
 };
 
 TEST_F(PipeWireCameraStreamTest, PicturesArriveWithTheCamerasPatternAndStopPromptly) {
-  for (const spa_video_format format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_YUY2}) {
-    SCOPED_TRACE(format == SPA_VIDEO_FORMAT_BGRx ? "BGRx" : "YUY2");
-    sink_->frames.clear();
+  for (const spa_video_format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
     PublishedCamera camera(format);
     ASSERT_TRUE(camera.connected());
     auto listed = listedCamera();
@@ -458,25 +571,7 @@
     auto session = startSession();
     ASSERT_TRUE(session) << "no pictures came; the camera sent " << camera.picturesSent();
     EXPECT_EQ(session->state(), kit::media::CaptureSession::State::running);
-    const kit::Image& picture = sink_->frames.back();
-    ASSERT_EQ(picture.widthPx(), kWidth);
-    ASSERT_EQ(picture.heightPx(), kHeight);
-    const std::pair<int, int> probes[] = {
-        {0, 0}, {kWidth - 1, 0}, {17, 23}, {kWidth - 1, kHeight - 1}};
-    for (const auto& [x, y] : probes) {
-      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-      const std::uint32_t pixel = picture.pixel(x, y);
-      if (format == SPA_VIDEO_FORMAT_BGRx) {
-        EXPECT_EQ(pixel, expectedBgrxPixel(x, y));
-      } else {
-        // Grey: (Y - 16) scaled from video range to full range, within rounding.
-        const int grey = (lumaAt(x) - 16) * 255 / 219;
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), grey, 2);
-        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), grey, 2);
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), grey, 2);
-      }
-    }
+    expectPattern(sink_->frames.back(), format);
 
     // Stopping waits for no picture and no daemon time-out; nothing comes after it.
     const auto stopping = std::chrono::steady_clock::now();
@@ -492,15 +587,104 @@
   }
 }
 
+// The preview is scaled to the size it is drawn at; a still is not.
+TEST_F(PipeWireCameraStreamTest, AStillHasTheCamerasOwnSizeBesideASmallerPreview) {
+  sink_ = std::make_shared<RecordingSink>(kit::PixelSize{kWidth / 2, kHeight / 2});
+  for (const spa_video_format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    std::optional<kit::Image> still;
+    int answers = 0;
+    PublishedCamera camera(format);
+    ASSERT_TRUE(camera.connected());
+    auto session = startSession();
+    ASSERT_TRUE(session) << "no pictures came; the camera sent " << camera.picturesSent();
+    EXPECT_EQ(sink_->frames.back().widthPx(), kWidth / 2);
+    EXPECT_EQ(sink_->frames.back().heightPx(), kHeight / 2);
+
+    session->captureStill([&](std::optional<kit::Image> image) {
+      still = std::move(image);
+      ++answers;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(still);
+    expectPattern(*still, format);
+
+    // The preview goes on at its own size, and the still is not answered again.
+    const std::size_t shown = sink_->frames.size();
+    ASSERT_TRUE(pumpUntil([&] { return sink_->frames.size() > shown; }));
+    EXPECT_EQ(sink_->frames.back().widthPx(), kWidth / 2);
+    EXPECT_EQ(sink_->frames.back().heightPx(), kHeight / 2);
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+TEST_F(PipeWireCameraStreamTest, AStillAskedForJustBeforeStoppingIsAnsweredOnce) {
+  std::vector<std::optional<kit::Image>> answers;
+  PublishedCamera camera(SPA_VIDEO_FORMAT_BGRx);
+  ASSERT_TRUE(camera.connected());
+  auto session = startSession();
+  ASSERT_TRUE(session) << "no pictures came; the camera sent " << camera.picturesSent();
+
+  session->captureStill(
+      [&](std::optional<kit::Image> image) { answers.push_back(std::move(image)); });
+  session->stopRunning();
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  session.reset();
+  kit::RunLoop::main().waitForQueued(0.1);
+  kit::RunLoop::main().runDue();
+  // A picture or the stop may come first: either is an answer, but there is only one.
+  ASSERT_EQ(answers.size(), 1u);
+  if (answers[0]) expectPattern(*answers[0], SPA_VIDEO_FORMAT_BGRx);
+}
+
+TEST_F(PipeWireCameraStreamTest, AFrameObserverSeesTheCamerasOwnPicturesThenTheEnd) {
+  for (const spa_video_format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    PublishedCamera camera(format);
+    ASSERT_TRUE(camera.connected());
+    auto session = startSession();
+    ASSERT_TRUE(session) << "no pictures came; the camera sent " << camera.picturesSent();
+
+    auto first = std::make_shared<RecordingObserver>();
+    session->setFrameObserver(first);
+    ASSERT_TRUE(pumpUntil([&] { return first->seen().pictures >= 2; }));
+    EXPECT_FALSE(first->seen().ended);
+    expectRawPattern(first->seen().last, format);
+
+    // A replaced observer hears the end; the new one takes over the pictures.
+    auto second = std::make_shared<RecordingObserver>();
+    session->setFrameObserver(second);
+    ASSERT_TRUE(
+        pumpUntil([&] { return first->seen().ended && second->seen().pictures >= 2; }));
+    EXPECT_FALSE(second->seen().ended);
+    expectRawPattern(second->seen().last, format);
+
+    session->stopRunning();
+    ASSERT_TRUE(pumpUntil([&] { return second->seen().ended; }));
+    kit::RunLoop::main().waitForQueued(0.1);
+    kit::RunLoop::main().runDue();
+    for (const auto& observer : {first, second}) {
+      EXPECT_EQ(observer->seen().picturesAfterEnd, 0);
+      EXPECT_EQ(observer->seen().picturesOnMainThread, 0);
+    }
+  }
+}
+
 TEST_F(PipeWireCameraStreamTest, ACameraThatGoesAwayIsALostCamera) {
   PublishedCamera camera(SPA_VIDEO_FORMAT_BGRx);
   ASSERT_TRUE(camera.connected());
   auto session = startSession();
   ASSERT_TRUE(session) << "no pictures came; the camera sent " << camera.picturesSent();
 
+  auto observer = std::make_shared<RecordingObserver>();
+  session->setFrameObserver(observer);
+  ASSERT_TRUE(pumpUntil([&] { return observer->seen().pictures >= 1; }));
+
   camera.goAway();
   ASSERT_TRUE(pumpUntil([&] { return !session->isRunning(); }));
   EXPECT_EQ(session->state(), kit::media::CaptureSession::State::lost);
+  // A movie being recorded hears of it too, so that it can be finished.
+  EXPECT_TRUE(pumpUntil([&] { return observer->seen().ended; }));
   int lines = 0;
   for (const std::string& line : kit::console::captured()) {
     if (line.rfind(std::string("Camera ") + kCameraName + " stopped: ", 0) == 0) ++lines;
@@ -513,4 +697,58 @@
   EXPECT_EQ(kit::console::captured().size(), 1u);
 }
 
+TEST_F(PipeWireCameraStreamTest, ACameraThatGoesAwayLeavesTheListing) {
+  PublishedCamera camera(SPA_VIDEO_FORMAT_BGRx);
+  ASSERT_TRUE(camera.connected());
+  ASSERT_TRUE(listedCamera());
+  camera.goAway();
+  EXPECT_FALSE(listedCamera(false));
+}
+
+// Screens list without waiting: the answer comes through the main queue.
+TEST_F(PipeWireCameraStreamTest, ListingOnAWorkerAnswersEachAskOnTheMainThread) {
+  PublishedCamera camera(SPA_VIDEO_FORMAT_BGRx);
+  ASSERT_TRUE(camera.connected());
+  ASSERT_TRUE(listedCamera());  // the daemon has it from here on
+
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::vector<CameraDevice>> answers;
+  auto fresh = std::make_shared<kit::media::PipeWireCameraSource>(2);
+  for (int ask = 0; ask < 2; ++ask) {
+    fresh->listDevices([&](std::vector<CameraDevice> devices) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answers.push_back(std::move(devices));
+    });
+  }
+  EXPECT_TRUE(answers.empty()) << "the listing answered before the main loop ran";
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() >= 2; }));
+  for (const std::vector<CameraDevice>& devices : answers) {
+    const auto listed = publishedCameraIn(devices);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (CameraDevice{kCameraNode, kCameraName, CameraLocation::front}));
+  }
+
+  // The last answer is kept for the checks that must not wait.
+  const auto known = fresh->knownDevices();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, answers.back());
+}
+
+TEST_F(PipeWireCameraStreamTest, AskingForTheKnownCamerasListsThemForALaterLook) {
+  PublishedCamera camera(SPA_VIDEO_FORMAT_BGRx);
+  ASSERT_TRUE(camera.connected());
+  ASSERT_TRUE(listedCamera());
+
+  auto fresh = std::make_shared<kit::media::PipeWireCameraSource>(2);
+  std::optional<std::vector<CameraDevice>> known = fresh->knownDevices();
+  EXPECT_FALSE(known) << "nothing was listed yet";
+  ASSERT_TRUE(pumpUntil([&] {
+    known = fresh->knownDevices();
+    return known.has_value();
+  }));
+  const auto listed = publishedCameraIn(*known);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (CameraDevice{kCameraNode, kCameraName, CameraLocation::front}));
+}
+
 }  // namespace
